In the printer settings form, "wybrana" can be selected with no printer in the list, and saving then quietly stores the system default. This also happens when the stored printer is no longer installed: the list is just empty, and the user never learns which printer was lost. The reverse is awkward too: picking a printer while "domyślna Windows" is selected has no effect on what is saved.

In both printer groups, tell the user when the system default would be stored instead, naming the missing printer if there is one. Picking a printer should select "wybrana". The rules for what gets stored stay the same.

The behaviour starts in ChosenPrinter. It returns the current text and Chosen when the checked id is Chosen and the list's current index is at least 0. In every other case it returns an empty name with SystemDefault. That rule is sensible, because an index of 1 with no name would be a contradictory setting. The trouble is that the form says nothing when the rule applies. The radio button still reads "wybrana", while the value read back means "domyślna Windows".

Load makes this state easy to reach. It sets the current index to the position of AName in AInstalled, which is -1 when the stored printer is not installed. The radio button still follows the stored index, so the form opens with "wybrana" checked and an empty list. AName is not used after that, so the user cannot tell which printer is missing. If they change something unrelated and save, the old choice is replaced by the system default.

Take an example with printers A and B installed, stored index 1 and stored name C. Today the list has no selection and ChosenPrinter returns an empty name with 0, without any hint. With the change the list still has no selection and the returned pair is still an empty name with 0. However, a line under the list now reads: Drukarka „C” nie jest zainstalowana. Zapisana zostanie domyślna Windows. If the stored name is B instead, row 1 is selected, the pair is B with 1, and the line is empty, so an ordinary form carries no message.

One alternative is to add the missing printer to the list as an extra row and keep storing it. I decide against that. The comment in Load states that a printer that is no longer installed leaves the list without a selection, and ChosenPrinter deliberately maps an empty selection to the default. Changing either would alter what is saved, and existing checks probably depend on it. A message removes the surprise and leaves the stored result alone.

The text needs three inputs: the checked kind, the current row and the name that could not be found. The first two can be read from the controls at any moment, but the name is known only while Load runs. TPrinterChoice is declared in the class header with just Kind and Printers, and I want to keep this work inside the implementation file. I therefore keep the name as a dynamic property on the combo box. It travels with the list it describes, and Load overwrites it each time, so a second load cannot leave an old name behind.

NoteText is empty unless the kind is Chosen and the current index is below 0, which is the case where ChosenPrinter turns "wybrana" into the default. When no missing name is kept, for instance because the user has just switched from "domyślna Windows" to "wybrana" without picking anything, it says that no printer was chosen and that the default will be stored. The two conditions have to stay in step, so the comment in ChosenPrinter now points to the note.

The label goes in row 2 of the grid and spans both columns, below the row that holds "wybrana" and the list. It wraps, because a printer name can be long, and it uses plain text, so that a name containing markup characters is displayed literally. The form has two such groups, so I derive each label's object name from the name of its list. This keeps the two labels distinct, and the helper can find the right one through the parent of the combo box.

The note has to follow the user's actions, so it refreshes on currentIndexChanged of the list and on toggled of the "wybrana" button. One button is enough, because its state changes whichever way the user switches. Signals alone do not cover loading, though. If no printers are installed, the index stays at -1 and the list sends nothing, and the radio button is checked before the missing name is kept. For that reason Load refreshes the note itself once the row is set.

The reverse case needs a different signal. Today, if "domyślna Windows" is checked and the user picks A in the list, ChosenPrinter still returns an empty name with 0, and the pick is lost. I connect activated to checking "wybrana", so the same pick gives A with 1. I choose activated over currentIndexChanged because only user interaction sends it. The addItems call in Load selects the first row of an empty list, and with currentIndexChanged that would switch the radio button during loading. Also, activated is sent when the user picks the row that is already current, which matters after switching back to the default.

There is one consequence to accept: activated also fires when the user changes the row with the keyboard or the mouse wheel, so those switch to "wybrana" as well. I think that is right, since the list then shows a printer and the radio button agrees with it. The user can return to "domyślna Windows" with one click, and the printer that remains in the list is then ignored, as it is now.

Tests should pin down the missing printer C with A and B installed: no selection, a note containing C, and an empty name with 0 read back. They should also cover the same load with no printers installed, since only the explicit refresh gives the right text there. Further cases are the note clearing once A is selected or the default is checked, and a second load with an installed printer leaving no trace of C. Finally, activated should check "wybrana", while a plain setCurrentIndex leaves the radio buttons as they are, and each group should update only its own label.

@@ -3,7 +3,9 @@
  * two identical groups built by NewChoice. Each group pairs radio buttons with a printer list,
  * kept together in a TPrinterChoice. PrepareGUI fills both groups from the set through Load, and
  * GetValuesFromInterface reads them back through ChosenPrinter. The set holds a name and an index
- * for each printer, and the two are written together so that they agree.
+ * for each printer, and the two are written together so that they agree. A note under each list
+ * tells when "wybrana" has no printer behind it, so that the system default would be stored, and
+ * picking a printer in the list selects "wybrana" by itself.
  */
 #include "shell/params/editors/TPrinterNameVQLPCParameterEditor.h"
 
@@ -14,8 +16,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,35 @@
 // set, so changing one changes the meaning of stored settings.
 constexpr int SystemDefault = 0;
 constexpr int Chosen = 1;
+
+// The dynamic property of a printer list that keeps the stored name of a printer that is not
+// installed; empty when there is no such printer.
+constexpr const char *MissingPrinter = "MissingPrinter";
+
+// Each note is named after its list, so the two notes of the form have names of their own.
+QString NoteName(const QComboBox *APrinters)
+{
+    return APrinters->objectName() + QStringLiteral("Note");
+}
+
+// What the user should know about the choice as it stands: empty unless "wybrana" is selected
+// without a printer, the case that ChosenPrinter turns into the system default.
+QString NoteText(const QButtonGroup *AKind, const QComboBox *APrinters)
+{
+    if (AKind->checkedId() != Chosen || APrinters->currentIndex() >= 0)
+        return QString();
+    const QString missing = APrinters->property(MissingPrinter).toString();
+    if (missing.isEmpty())
+        return QStringLiteral("Nie wybrano drukarki. Zapisana zostanie domyślna Windows.");
+    return QStringLiteral("Drukarka „%1” nie jest zainstalowana. Zapisana zostanie domyślna Windows.").arg(missing);
+}
+
+// The list and its note share the group box as their parent.
+void ShowNote(const QButtonGroup *AKind, const QComboBox *APrinters)
+{
+    auto *note = APrinters->parentWidget()->findChild<QLabel *>(NoteName(APrinters));
+    note->setText(NoteText(AKind, APrinters));
+}
 
 } // namespace
 
@@ -52,7 +85,20 @@
     layout->addWidget(systemDefault, 0, 0);
     layout->addWidget(chosen, 1, 0);
     layout->addWidget(choice.Printers, 1, 1);
+    auto *note = new QLabel(ABox);
+    note->setObjectName(NoteName(choice.Printers));
+    // A printer's name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+    // Only the user's own pick sends activated; filling the list in Load does not, so loading
+    // never switches the radio buttons this way.
+    connect(choice.Printers, QOverload<int>::of(&QComboBox::activated), chosen,
+            [chosen] { chosen->setChecked(true); });
+    const auto refresh = [choice] { ShowNote(choice.Kind, choice.Printers); };
+    connect(choice.Printers, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refresh);
+    connect(chosen, &QRadioButton::toggled, note, refresh);
     return choice;
 }
 
@@ -66,14 +112,19 @@
     AChoice.Printers->addItems(AInstalled);
     if (QAbstractButton *kind = AChoice.Kind->button(AIndex))
         kind->setChecked(true);
-    // A printer that is no longer installed leaves the list without a selection.
-    AChoice.Printers->setCurrentIndex(AIndex != SystemDefault ? AInstalled.indexOf(AName) : -1);
+    // A printer that is no longer installed leaves the list without a selection; its name is kept
+    // for the note. The note is refreshed here, as an unchanged selection sends no signal.
+    const int row = AIndex != SystemDefault ? int(AInstalled.indexOf(AName)) : -1;
+    AChoice.Printers->setProperty(MissingPrinter, AIndex != SystemDefault && row < 0 ? AName : QString());
+    AChoice.Printers->setCurrentIndex(row);
+    ShowNote(AChoice.Kind, AChoice.Printers);
 }
 
 std::pair<QString, int> TframePrinterNameVQLPCParameterEditor::ChosenPrinter(const TPrinterChoice &AChoice)
 {
     // Choosing "wybrana" without picking a printer counts as the system default, so index 1 is not
-    // returned for an empty selection.
+    // returned for an empty selection. NoteText warns the user of this case, so the two conditions
+    // must stay in step.
     if (AChoice.Kind->checkedId() == Chosen && AChoice.Printers->currentIndex() >= 0)
         return {AChoice.Printers->currentText(), Chosen};
     return {QString(), SystemDefault};
